The long-value tests pass on screens they are meant to reject. In the record view, the room checks still hold when a value covers the label after it or goes on in the row below. In the two lists, the second line is compared only up to column 14, so the rest of an overlong first line could stand behind it. Only the notes are checked for being stored whole, and Enter is tried only on the short record. The tests should catch these faults and also open the long record from the record list. The program's behaviour stays as it is.

The tests are about values that are too wide for their place on the screen. The promise is that each screen shows what fits, that nothing runs on, and that the stored value is untouched. Several checks look only at the cells where the right text should be. They never look at the cells where the wrong text would end up, so a screen that breaks the promise can still satisfy them.

The room check in the record view is the clearest case. It reads exactly room.width cells from room.column and compares them with that many letters. Take Room{7, 11, 35, 'b'}, which covers columns 11 to 45. If the program wrote 120 letters there without clipping, 70 of them would fill row 7 up to column 80 and 50 would land on row 8. The text read from column 11 for 35 cells would still be 35 times b, so the present line passes. With the new lines, the cell at column 46 is read as well. It would be "b", and the check fails.

Not every room has a cell after it. Room{9, 13, 68, 'e'} ends at column 80, so column + width is 81, which is no column of the screen. For such rooms I skip the check of the following cell, with Screen::kColumns as the limit. The overflow of these rooms would show in the row below, so I also check that room.row + 1 holds no run of the room's own letter. The last of the rooms is on row 19, so this never asks for a row outside the screen. I look for the room's own letter only, because I do not want this check to say anything about where other fields stand.

The list check has the same weakness in another form. Row 1 is expected to be "0001" and 76 times c, and row 2 is compared for 14 cells with "2   Bob Baker ". Suppose the first line were written whole and the second line then placed at the start of row 2. The 120 letters of the first name after the four digits would reach column 44 of row 2, and the second record would cover only the first 14 columns. Columns 15 to 44 would still show c, yet both present checks pass. The new check collects the letters of long values found anywhere in row 2. It would get "cd" where it expects an empty string.

To recognise a long value in a row I look for three equal letters together. A single letter is no use, since "Baker" contains several of the letters that stand for fields. A run of three does not occur in ordinary labels or in the short record. The helper returns the letters it finds rather than a bool, so a failure names the field that went astray. I could instead require columns 15 to 80 of row 2 to be blank, but that would fix how a list lays out a short record, which is not the subject here.

The record view is probably covered in part by its comparison with a golden screen too. That comparison is rewritten whenever someone runs the tests with QUIL_UPDATE_GOLDEN=1, and a wrong screen can slip in that way. Direct checks stay in force through such an update and say which value left its room.

The check of the stored value reads recordTable[1].notes only. A view that shortened the company or the street in the table would pass. Comparing the whole Record with records[0] includes the notes and the other fields, and the test support already has a PrintTo for Record, so a mismatch is readable. No separate check of the notes is needed beside it.

The last part of the list test moves down once, presses Enter and expects "Baker" at row 5, column 15. That shows that the second line belongs to the second record, but it never opens the long record from its own line. I run the same steps for two openings: down, and down followed by up. The second should show "ddddd" in the same five cells, because d is the letter of the last name. Going down and back up also sends the cursor over the long line again, which a plain Enter at the start would not do. Each opening gets a session of its own, so that neither depends on how a record is left.

After each opening I compare position 1 of the table with the long record, since listing and opening records should not alter it. All the new expectations describe what the program should already do, so I expect them to hold without any change outside the tests.

@@ -21,6 +21,17 @@
 
 std::string letters(char letter, int count) { return std::string(static_cast<std::size_t>(count), letter); }
 
+// The letters of the long values that a row of the screen shows anywhere:
+// three of one letter together, as neither a label nor a short record has
+// them.
+std::string longValuesIn(const std::string& row) {
+  std::string found;
+  char letter = 'a';
+  for (int i = 0; i < kRecordFields; ++i, ++letter)
+    if (row.find(letters(letter, 3)) != std::string::npos) found += letter;
+  return found;
+}
+
 TEST(LongValues, TheRecordViewShowsEachValueInItsRoomOnItsRow) {
   MainSession s;
   const std::vector<Record> records = {longRecord("1")};
@@ -40,12 +51,20 @@
         Room{9, 13, 68, 'e'}, Room{15, 14, 11, 'i'}, Room{15, 37, 8, 'j'}, Room{19, 11, 70, 'n'}}) {
     SCOPED_TRACE(room.row * 100 + room.column);
     EXPECT_EQ(s.text(room.row, room.column, room.width), letters(room.letter, room.width));
+    // Nor does the value show outside its room: not in the cell after it,
+    // where there is one, and not in the row below.
+    const int past = room.column + room.width;
+    if (past <= Screen::kColumns) {
+      EXPECT_NE(s.text(room.row, past, 1), letters(room.letter, 1)) << "it covers the next label";
+    }
+    EXPECT_EQ(longValuesIn(s.row(room.row + 1)).find(room.letter), std::string::npos)
+        << "it goes on in the next row";
   }
   EXPECT_EQ(s.text(5, 45, 11), "Salutation:") << "the label after a long last name";
   EXPECT_EQ(s.text(15, 25, 12), "Record Type:");
   EXPECT_EQ(s.text(22, 10, 6), "<C>all") << "the command lines where they belong";
   EXPECT_EQ(s.text(1, 55, 7), "NUMBER:");
-  EXPECT_EQ(s.block().recordTable[1].notes, letters('n', 120)) << "the stored value is whole";
+  EXPECT_EQ(s.block().recordTable[1], records[0]) << "every stored value is whole";
 }
 
 // A list line holds what fits on its row, so that the next record is on
@@ -65,11 +84,26 @@
     for (const KeyInput& key : c.keys) s.keys({key});
     EXPECT_EQ(s.text(1, 1, 80), "0001" + letters('c', 76));
     EXPECT_EQ(s.text(2, 1, 14), "2   Bob Baker ");
+    // The rest of a first line that wrapped would stand behind the second.
+    EXPECT_EQ(longValuesIn(s.row(2)), "") << "the first line goes on in the second row";
   }
-  MainSession s;
-  s.startWithRecords({longRecord("1"), record("2", "Bob", "Baker")});
-  s.keys({"2", "1", keys::down, keys::enter});
-  EXPECT_EQ(s.text(5, 15, 5), "Baker");
+  // Down to the short record, and down and back up to the long one.
+  struct Opening {
+    std::vector<KeyInput> moves;
+    std::string lastName;  // its first five cells
+  };
+  const std::vector<Record> records = {longRecord("1"), record("2", "Bob", "Baker")};
+  for (const Opening& opening :
+       {Opening{{keys::down}, "Baker"}, Opening{{keys::down, keys::up}, letters('d', 5)}}) {
+    SCOPED_TRACE(opening.lastName);
+    MainSession s;
+    s.startWithRecords(records);
+    s.keys({"2", "1"});
+    for (const KeyInput& key : opening.moves) s.keys({key});
+    s.keys({keys::enter});
+    EXPECT_EQ(s.text(5, 15, 5), opening.lastName);
+    EXPECT_EQ(s.block().recordTable[1], records[0]) << "the long record is stored whole";
+  }
 }
 
 }  // namespace
